Port handling in stored addresses is wrong whenever the digits 3218 turn up somewhere other than as a lone default port. "host:32180" is stored as "host", so a client goes to port 3218. "host:3218:4000" and "host:4000:3218" lose their datagram port, while "host: 3218" keeps a port that "host:3218" drops. The default port should be left out only when the ports given are exactly the default, with or without spaces, and any other port must survive storing. A malformed port such as "host:3218x" should then be refused like any other bad port instead of being silently cut away.

The fault is in how normalize removes the default port. It searches the text for ":3218" with qp_strstr and writes a terminator at the first match. That search knows nothing about where a port begins or ends, so it treats any run of characters starting with ":3218" as the default port and discards everything after it.

Take "host:32180". Under the present lines qp_strstr matches at the colon, the terminator goes there, and "host" is stored. Parsing that text finds no colon, so both ports become kDefaultPort. The user asked for port 32180 and gets 3218, with no error anywhere. Connection.cpp takes its port from GetPort, so a connection made from such an address goes to the wrong port.

Datagram ports suffer in two ways. "host:3218:4000" is cut to "host", so the datagram port 4000 turns into 3218. In "host:4000:3218" the match is on the second colon, which leaves "host:4000", and parsing then reports a datagram port of 0. In both texts the user has spelled out a valid pair of ports and one of them is lost.

The order of operations causes the remaining case. Spaces are removed after the search, so "host: 3218" does not match and ends up stored as "host:3218". Its datagram port parses as 0, while "host:3218" is stored as "host" and parses as 3218 for both. Worse, constructing a copy passes the stored text through init again, so the copy of the first address becomes "host" and no longer agrees with its source.

A narrow repair would be to check that the character after the match is the end of the text. That fixes "host:32180" and "host:3218:4000", but "host:4000:3218" still matches at its end and still loses the datagram port. To decide correctly, the code has to know which port a match belongs to, which means it has to know the parts of the address.

parseAddress already finds those parts, but it does so inline, by overwriting colons in its own upper-case copy. Calling parseAddress from normalize is not an option, because it raises on malformed text and normalisation is documented as never failing on a text. It would also fold case. So I take only the splitting out of it, into splitAddress, which locates the host, the stream port and the datagram port by their separators and checks nothing.

splitAddress returns begin and end pointers and does not modify the text. That suits readInt, which already takes a range, so parseAddress no longer needs to plant terminators between the ports. It looks for "://" first, because otherwise the colon in "ucp://host" would be taken for the start of a port. The datagram part runs to the end of the text, further colons included, exactly as the present parser hands it to readInt.

dropDefaultPort then states the rule directly. It does nothing unless the stream port part is exactly "3218". When a datagram part exists, that part must be "3218" as well. Only then does it cut the text at the end of the host. Dropping "host:3218:3218" is safe because a text without ports parses as 3218 for both, so "host" means the same thing and is also what is stored today.

With the new lines, "host:32180" has the stream part "32180", which is five characters and not the default, so the whole text is kept and GetPort gives 32180. "host:4000:3218" has the stream part "4000", so nothing is dropped and the ports parse as 4000 and 3218. "host:3218:4000" is kept too and gives 3218 and 4000. Plain "host:3218" still becomes "host".

I run dropDefaultPort after the loop that removes spaces. "host: 3218" then reaches it as "host:3218" and is stored as "host", and its datagram port changes from 0 to 3218, matching the spelling without the space. The "0.0.0.0" test stays where it is relative to the space removal. It compares only the first seven characters, so "0.0.0.0:3218" is still emptied whether or not the port has been removed first.

The comparison remains textual. "host:03218" does not match today and will not match afterwards, so it is stored as written and parses as stream port 3218 with datagram port 0. Comparing numerically would widen the set of texts that change for no benefit to this problem, and it would mix number parsing into a step that only needs to recognise one spelling.

One consequence callers can notice is that some malformed texts stop being accepted by accident. "host:3218x" is stored as "host" today and construction succeeds. It will be stored whole, and parsing will raise QpParameterException with "streamport error\n", the same answer "host:4000x" already gets. "host:3218:abc" will likewise raise "datagramport error\n". I think that is right, because silently replacing a typo with a usable address hides it.

For parseAddress itself I want no change in results. The host begins somewhere other than at vCopy exactly when "://" was found, so that comparison can stand in for the separator test on the scheme. The checks keep their order: stream port, datagram port, stream range, then host length. The host is no longer terminated in place, so its length comes from the two pointers and it is copied with qp_memcpy plus an explicit terminator. The length check comes before that copy, as it does now.

Tests should pin the stored text and both ports for "host:3218", "host: 3218", "host:32180", "host:3218:4000", "host:4000:3218" and "host:3218:3218", and repeat a few of them behind "ucp://". A copy of the address built from "host: 3218" should have the same text and ports as its source. Construction from "host:3218x" and "host:3218:abc" should raise with the messages above. Whether an existing test still expects one of the shortened texts has to be checked, since such an expectation would record the fault itself.

@@ -17,8 +17,9 @@
 // with its own line.
 #define QP_ADDRESS_HERE kSource, __LINE__
 
-// normalize cuts the text where this first appears, so "host:3218" and "host" are stored the same.
-const char kDefaultPortText[] = ":3218";
+// How a text spells kDefaultPort. normalize drops ports that say only this, so "host:3218" and
+// "host" are stored the same.
+const char kDefaultPortText[] = "3218";
 // normalize reads the load from after this tag up to the next ';' or the end: "host; load = 7"
 // gives 7.
 const char kLoadTag[] = "; load =";
@@ -58,6 +59,52 @@
   return inText + qp_strlen(inText);
 }
 
+// One part of an address text: [mBegin, mEnd) inside that text, or both null when it is absent.
+struct TextPart {
+  const char* mBegin;
+  const char* mEnd;
+};
+
+struct AddressParts {
+  TextPart mHost;          // always present, though it may be empty
+  TextPart mStreamPort;    // what follows the host's ':'
+  TextPart mDatagramPort;  // what follows the second ':', any further colons included
+};
+
+// Finds the parts of inText by its separators alone: "ucp://host:4000:5000" gives "host", "4000"
+// and "5000". Nothing is checked here; a part may be empty or hold anything.
+AddressParts splitAddress(const char* inText) {
+  const char* vEnd = endOf(inText);
+  const char* vSeparator = qp_strstr(inText, "://");
+  const char* vHost = vSeparator != nullptr ? vSeparator + 3 : inText;
+  AddressParts vParts = {{vHost, vEnd}, {nullptr, nullptr}, {nullptr, nullptr}};
+  const char* vColon = qp_strchr(vHost, ':');
+  if (vColon == nullptr) return vParts;
+  vParts.mHost.mEnd = vColon;
+  vParts.mStreamPort = {vColon + 1, vEnd};
+  vColon = qp_strchr(vColon + 1, ':');
+  if (vColon == nullptr) return vParts;
+  vParts.mStreamPort.mEnd = vColon;
+  vParts.mDatagramPort = {vColon + 1, vEnd};
+  return vParts;
+}
+
+bool isDefaultPort(const TextPart& inPart) {
+  const size_t vLen = sizeof kDefaultPortText - 1;
+  return static_cast<size_t>(inPart.mEnd - inPart.mBegin) == vLen &&
+         qp_strncmp(inPart.mBegin, kDefaultPortText, vLen) == 0;
+}
+
+// Cuts ioText after its host when the ports it gives are what a text without ports means anyway:
+// "host:3218" and "host:3218:3218" become "host", while "host:32180", "host:3218:4000" and
+// "host:4000:3218" stay whole.
+void dropDefaultPort(char* ioText) {
+  const AddressParts vParts = splitAddress(ioText);
+  if (vParts.mStreamPort.mBegin == nullptr || !isDefaultPort(vParts.mStreamPort)) return;
+  if (vParts.mDatagramPort.mBegin != nullptr && !isDefaultPort(vParts.mDatagramPort)) return;
+  ioText[vParts.mHost.mEnd - ioText] = 0;
+}
+
 }  // namespace
 
 QpMutex QpAddress::sHostLock;
@@ -146,10 +193,9 @@
       *ioLoad = static_cast<short>(vValue);
     }
   }
-  // Traced for "host:3218; load = 7": cutting at ';' leaves "host:3218", and cutting at the port
-  // text leaves "host".
+  // Traced for "host: 3218; load = 7": cutting at ';' leaves "host: 3218", removing the space
+  // leaves "host:3218", and dropping the default port leaves "host".
   if (char* vCut = qp_strchr(vText, ';')) *vCut = 0;
-  if (char* vCut = qp_strstr(vText, kDefaultPortText)) *vCut = 0;
   if (qp_strncmp(vText, "0.0.0.0", 7) == 0) vText[0] = 0;
   char* vOut = vText;
   // Removes only ' '; tabs and other blanks inside the text stay.
@@ -157,6 +203,8 @@
     if (*vIn != ' ') *vOut++ = *vIn;
   }
   *vOut = 0;
+  // Only now, without the spaces, do "host: 3218" and "host:3218" look the same.
+  dropDefaultPort(vText);
   // The caller owns the returned copy; release() keeps vCopy from freeing it.
   return static_cast<char*>(vCopy.release());
 }
@@ -213,48 +261,49 @@
   qp_strcpy(vCopy, p);
   qp_strupr(vCopy);
 
-  char* vRest = vCopy;
+  const AddressParts vParts = splitAddress(vCopy);
   // A text without "://" counts as the HPP scheme (1); UCP gives 0, and any other scheme raises
-  // QpProtocolException.
+  // QpProtocolException. The host starts the text exactly when there is no "://".
   unsigned char vScheme = 1;
-  if (char* vSeparator = qp_strstr(vCopy, "://")) {
+  if (vParts.mHost.mBegin != vCopy) {
     if (qp_strncmp(vCopy, "UCP", 3) == 0) {
       vScheme = 0;
     } else if (qp_strncmp(vCopy, "HPP", 3) != 0) {
       qpRaise<QpProtocolException>(QP_ADDRESS_HERE, 0, "QP_PROTOCOL_ERR\n");
     }
-    vRest = vSeparator + 3;
-  }
-
-  // Without a colon both ports are kDefaultPort; with one, the stream port is required and the
-  // datagram port is 0 unless a second colon gives it.
+  }
+
+  // Without a colon after the host both ports are kDefaultPort; with one, the stream port is
+  // required and the datagram port is 0 unless a second colon gives it.
   int vStreamPort = kDefaultPort, vDatagramPort = kDefaultPort;
-  if (char* vColon = qp_strchr(vRest, ':')) {
-    *vColon = 0;  // what stands before it is the host
-    char* vStreamText = vColon + 1;
-    char* vDatagramText = qp_strchr(vStreamText, ':');
-    if (vDatagramText != nullptr) *vDatagramText++ = 0;
+  const TextPart& vStreamText = vParts.mStreamPort;
+  const TextPart& vDatagramText = vParts.mDatagramPort;
+  if (vStreamText.mBegin != nullptr) {
     // 0 is refused here as a stream port error, while other values outside 1-65535, such as -5 or
     // 70000, go on to the range check below.
-    if (!readInt(vStreamText, endOf(vStreamText), &vStreamPort) || vStreamPort == 0) {
+    if (!readInt(vStreamText.mBegin, vStreamText.mEnd, &vStreamPort) || vStreamPort == 0) {
       qpRaise<QpParameterException>(QP_ADDRESS_HERE, 0, "streamport error\n");
     }
     vDatagramPort = 0;
-    if (vDatagramText != nullptr &&
-        (!readInt(vDatagramText, endOf(vDatagramText), &vDatagramPort) || vDatagramPort == 0)) {
+    if (vDatagramText.mBegin != nullptr &&
+        (!readInt(vDatagramText.mBegin, vDatagramText.mEnd, &vDatagramPort) ||
+         vDatagramPort == 0)) {
       qpRaise<QpParameterException>(QP_ADDRESS_HERE, 0, "datagramport error\n");
     }
     if (vStreamPort < 1 || vStreamPort > 65535) {
       qpRaise<QpParameterException>(QP_ADDRESS_HERE, 0, "invalid port\n");
     }
   }
-  const size_t vHostLength = qp_strlen(vRest);
+  const size_t vHostLength = static_cast<size_t>(vParts.mHost.mEnd - vParts.mHost.mBegin);
   if (vHostLength == 0 || vHostLength > static_cast<size_t>(kMaxHostLength)) {
     qpRaise<QpParameterException>(QP_ADDRESS_HERE, 0, "address length error\n");
   }
   // Outputs are written only after every check has passed; when a check raises, they keep the
   // empty values set at entry.
-  if (outHost != nullptr) qp_strcpy(outHost, vRest);
+  if (outHost != nullptr) {
+    qp_memcpy(outHost, vParts.mHost.mBegin, vHostLength);
+    outHost[vHostLength] = 0;
+  }
   if (outStreamPort != nullptr) *outStreamPort = vStreamPort;
   if (outDatagramPort != nullptr) *outDatagramPort = vDatagramPort;
   if (outScheme != nullptr) *outScheme = vScheme;
